The impact material tests check how loud a blow is, but not which of the 54 listed sounds it plays. A blow that used the sound of the wrong struck material would pass as long as its volume were right. The tests should confirm that a sword blow on each of the nine materials plays the sound listed for that pair, and that the first user of rock brings in all nine of its sounds under their listed names. They should also confirm that a list name of the greatest permitted length, seven characters, still loads.

The list gives every pair of striking and struck material a sound of its own, so the main promise of a blow is that it plays the right one. The fixture can only ask about loudness: `started_volume` finds the channel whose serial is greater than the one noted before the blow and returns its `volume`, or -1 when there is none. The sample on that channel is never looked at.

A concrete case shows the gap. Suppose `play_impact_sound` always picked the first column of the striking row. A sword blow on a shield at speed 30 would still start a channel at 32767, and `started_volume` would return 32767, exactly what a correct blow returns. With the sample name compared as well, the wrong column gives a name ending in a different number and the check fails.

The information is already at hand. A `sound_channel` holds a `sample_ref` named `sample`, and the `sound_sample` behind it carries the name it was loaded under. I therefore split the channel search out of `started_volume` into `started_channel`, and let both the volume and the new `started_name` read from its result. `started_volume` keeps its signature and its -1, so the checks that use it keep their meaning.

I could compare the channel's sample pointer with the entry in `g_impact_samples`, but that would prove less. If the table itself were filled in the wrong order, the blow and the table would agree with each other and both be wrong. Comparing names ties the channel back to the list on disk, which is what decides the sounds. It also gives a failure message with two readable names in place of two addresses.

To state the expected name I need the order of the list in one place. The present fixture builds names from a plain counter up to 54, which hides the 6 by 9 layout. `listed_name` makes it explicit: the striking index times `material_count`, plus the struck index. For striking 0 and struck 4 it gives "n4", the name the rock test already expects at `g_impact_samples[0][4]`. For striking 1 and struck 0 it gives "n9". `SetUp` uses the same function in two nested loops, so it still produces "n0" to "n53" in the same order.

For the blows I use the sword as the only striking material. It is known to sound at speed 30, and the other sounding materials have thresholds of their own in `g_materials` that this test should not have to guess. The struck material runs over all nine indices through `from_index`, including those that make no sound when they strike, because the table has a column for them too. I expect the struck material to matter only for the choice of sample, so one speed is probably enough for the whole loop.

Two details keep that loop reliable. A sample is not restarted within 333 ms, and a fresh sample has a last play time of 0, so the virtual clock moves on by 400 ms before each blow. All sounds are stopped first as well, so a channel from an earlier blow cannot be mistaken for the new one. The serial comparison already guards against that, but a clean set of channels makes a failure easier to read.

The loading side has a similar gap. The rock test looks at one entry, `g_impact_samples[0][4]`, so a loader that skipped the last column would go unnoticed. Entry 4 is loaded although only rock has a user at that point, which tells me that the row of the striking material loads without regard to the struck one. I walk the whole first row and compare each name with `listed_name`. The handle is asserted before it is dereferenced, so an empty entry ends the test instead of crashing it.

The last gap is the length limit. The existing case feeds "longname", which has eight characters, and expects a `file_error`. With `impact_name_size` at 8 and one byte needed for the terminator, seven characters is the longest name that fits. A reader that compared the length one too strictly would refuse seven as well, and the eight-character case would still pass. "clanged" has seven characters, and a `static_assert` ties its size including the terminator to `impact_name_size`, so the test stays at the limit if that size ever changes.

That case needs a sound file under the long name and a list that mentions it. I write the file in `SetUp`, before the sound system starts, because data path lookups cache their folder scans and I do not want the result to depend on when that cache is filled. The list can be replaced later, since it is read when a material is constructed, and the too-long case already relies on this. Keeping the names in `names_` lets the test swap entry 4 and call `write_list` again while the other 53 stay valid.

The extra file is not in the normal list, so it should not affect other tests. It does make the opening comment incomplete, because that comment says what the fixture writes and what the tests look at. I update it to mention both the sample on the channel and the additional sound.

I leave out a few nearby ideas. Which samples a material that does not sound brings in is not settled by the declarations, so I assert nothing about it. Volumes at various speeds are already covered, and repeating them for nine struck materials would blur what this test is about. These checks only observe the program, and none of them needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks blows between materials through the sound channel they start and through two global
- * tables, the user counts in g_materials and the sample handles in g_impact_samples. The fixture
- * writes 54 short sounds and the list that names them, starts the sound system, and empties both
- * tables again after each test. The list is read when a material is constructed, not when the
+ * Checks blows between materials through the sound channel they start, with its volume and its
+ * sample, and through two global tables, the user counts in g_materials and the sample handles in
+ * g_impact_samples. The fixture writes 54 short sounds and the list that names them, and one more
+ * sound with a name of the longest length; it starts the sound system, and empties both tables
+ * again after each test. The list is read when a material is constructed, not when the
  * sound system starts, so a test can still replace it first.
  */
 #include "platform/impact_material.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/global.h"
@@ -24,13 +26,13 @@
 protected:
     void SetUp() override {
         sound_test::SetUp();
-        std::string list = "lst 1\n";
-        for (int i = 0; i < 54; ++i) {
-            const std::string name = "n" + std::to_string(i);
-            list += name + "\n";
-            write_wav("sounds/" + name + ".wav", ramp(2000));
-        }
-        write_data("sounds/sounds.lst", list);
+        for (int32_t striking = 0; striking < sounding_material_count; ++striking)
+            for (int32_t struck = 0; struck < material_count; ++struck)
+                names_.push_back(listed_name(striking, struck));
+        for (const std::string& name : names_) write_wav("sounds/" + name + ".wav", ramp(2000));
+        // Not in the list yet; a test can put it there.
+        write_wav("sounds/" + std::string(longest_name) + ".wav", ramp(2000));
+        write_list();
         // The flag is global and outlives a test, so it is raised again here to have each test
         // read the list it has just written.
         g_impact_list_unread = 1;
@@ -44,12 +46,37 @@
             for (sample_ref& s : row) s.release();
         sound_test::TearDown();
     }
-    // The volume of the channel the last impact started, or -1 for none.
+    // Writes names_ as the list of impact sounds.
+    void write_list() {
+        std::string list = "lst 1\n";
+        for (const std::string& name : names_) list += name + "\n";
+        write_data("sounds/sounds.lst", list);
+    }
+    // The listed sound of a blow: a row of nine struck materials for each striking one.
+    static std::string listed_name(int32_t striking, int32_t struck) {
+        return "n" + std::to_string(striking * material_count + struck);
+    }
+    // The channel the last impact started, or null for none.
+    static const sound_channel* started_channel(int32_t serial_before) {
+        for (const sound_channel& c : sound_channels())
+            if (c.in_use.load() != 0 && c.serial.load() > serial_before) return &c;
+        return nullptr;
+    }
+    // Its volume, or -1 for none.
     static int32_t started_volume(int32_t serial_before) {
-        for (const sound_channel& c : sound_channels())
-            if (c.in_use.load() != 0 && c.serial.load() > serial_before) return c.volume;
-        return -1;
+        const sound_channel* c = started_channel(serial_before);
+        return c != nullptr ? c->volume : -1;
     }
+    // The name of its sample, or an empty text for none.
+    static std::string started_name(int32_t serial_before) {
+        const sound_channel* c = started_channel(serial_before);
+        if (c == nullptr || !c->sample) return "";
+        return c->sample.get()->name.data();
+    }
+
+    static constexpr char longest_name[] = "clanged";
+    static_assert(sizeof(longest_name) == impact_name_size);
+    std::vector<std::string> names_;
 };
 
 TEST_F(impact_material_test, harder_blows_are_louder_and_soft_ones_silent_or_not_played) {
@@ -83,6 +110,13 @@
         const sound_sample* first = g_impact_samples[0][4].get();
         ASSERT_NE(first, nullptr);
         EXPECT_STREQ(first->name.data(), "n4");
+        // The whole row loads, although no struck material but rock has a user.
+        int32_t struck = 0;
+        for (const sample_ref& s : g_impact_samples[0]) {
+            ASSERT_TRUE(s) << struck;
+            EXPECT_EQ(s.get()->name.data(), listed_name(0, struck));
+            ++struck;
+        }
         const impact_material again("ROCK");
         EXPECT_EQ(g_impact_samples[0][4].get(), first);
         EXPECT_EQ(g_materials[0].users, 2);
@@ -101,6 +135,18 @@
     EXPECT_EQ(g_materials[7].users, 0);
 }
 
+TEST_F(impact_material_test, a_blow_plays_the_sound_listed_for_the_struck_material) {
+    const impact_material sword("sword");
+    for (int32_t struck = 0; struck < material_count; ++struck) {
+        stop_all_sounds();
+        // Past the repeat rule, which also holds for a sample that has never played.
+        host::advance_virtual_clock(400);
+        const int32_t before = g_channel_serial;
+        sword.play_impact_sound(impact_material::from_index(struck), vec3{}, 30.0f);
+        EXPECT_EQ(started_name(before), listed_name(sword.index, struck));
+    }
+}
+
 TEST_F(impact_material_test, a_material_that_does_not_sound_plays_nothing_but_still_draws) {
     reset_safe_random();
     const int32_t first = safe_random(0);
@@ -117,6 +163,14 @@
     EXPECT_EQ(safe_random(0), second);
 }
 
+TEST_F(impact_material_test, a_name_of_the_longest_length_in_the_list_loads) {
+    names_[4] = longest_name;
+    write_list();
+    const impact_material rock("rock");
+    ASSERT_TRUE(g_impact_samples[0][4]);
+    EXPECT_STREQ(g_impact_samples[0][4].get()->name.data(), longest_name);
+}
+
 TEST_F(impact_material_test, a_long_name_in_the_list_is_a_file_error) {
     write_data("sounds/sounds.lst", "lst 1\nlongname\n");
     EXPECT_THROW(impact_material("flesh"), file_error);
